The settings panel screenshot test flips only the vibration switch, and it looks only at the left half of that switch's track. Sound, music and reduced motion are checked as they first appear, but no tap on them is tested. A tap that moved a neighbouring switch as well would go unnoticed, and so would a panel that forgot its switches between two openings. Please cover a tap on each of the four switches, check that the other three stay put, and check that the panel reopens showing what the player left. The existing checks must stay at least as strict.

The present test opens the panel once and looks at four rows, each with a toggle, a label and the state it should start in. Sound, music and vibration are expected on, and reduced motion is expected off. That part is thorough about the picture at rest. It says little about what happens when the player uses the switches, which is the reason the panel exists.

The only switch that gets a tap is `vibToggle`. After the tap the test takes a picture, halves the width of the track's rect and counts more than 100 pixels near the off colour in the left half. The right half is not examined at that point, and neither are the other three rows. `soundToggle`, `musicToggle` and `reducedMotionToggle` are only ever seen in their starting state.

That leaves a real gap, because `SettingsPanel` has a separate handler for each switch: `OnSoundChange`, `OnMusicChange`, `OnVibrationChange` and `OnReducedMotionChange`. Code of that shape is easy to get wrong by copying, for example by connecting two rows to one toggle. Vibration also has a second route, since `VibChange` lets the switch follow a change made elsewhere. A test that taps one switch and looks at half of it cannot tell a correct panel from one where two switches move together.

Consider a tap on the sound switch that wrongly turns music off as well. Under the present lines nothing taps sound, so the test passes. Under the new lines the row list after that tap holds sound off and the other three unchanged. Music is still expected on, so the check counts green pixels in the right half of its track. A grey knob in the left half gives far fewer than 100 of them, and the message reads "Music is on", which names the row at fault.

A correct panel gives the opposite result for the same tap. The sound row's `on` goes from true to false, so the check selects the left half and the grey colour, and it expects more than 100 pixels there. It then expects no pixel within 8 of that grey in the right half. For reduced motion the values are mirrored: `on` goes from false to true, and the check looks for green on the right and none on the left.

The drawing rule itself already exists inside the loop over the rows: which half, which colour, more than 100 pixels, and none on the other side at a tolerance of 8. I want exactly that rule after every tap, so I move it into a fixture method, `ExpectShown`, that takes a picture and a row. Copying the rectangle arithmetic into a second test would be shorter today, but the two copies could drift apart, and the vibration check shows how a second version ends up weaker than the first.

The thresholds stay the same. The count on the knob's side uses the default tolerance of 24 from `CountNear`, and the count on the empty side uses 8, just as the loop does now. The vibration step keeps its check of more than 100 grey pixels in the left half and also gains the check of the right half. So the existing test becomes a little stricter there and loses nothing.

The row description has to move too, because both tests need it. I make it a `Switch` struct in the fixture, with `Switches()` building the four entries from the panel. The fields keep their names, so the lines in the loop that read `row.label` and `row.toggle` work unchanged. It returns a `std::vector` because the new test changes the expected states as it goes, and that needs the `<vector>` header.

The two knob colours become fixture members, since `ExpectShown` needs them. I call them `green` and `grey`, because `on` is already a field of the row and using that word for a colour as well would read badly. The white, card and pale colours stay local to the existing test, which is the only place that uses them.

Opening the panel is a tap on the gear followed by a wait of 1.6 seconds, long enough for the game to come to a stop. The new test does this twice, so it becomes `OpenPanel()`, and the explanation of the wait goes with it. Tapping a switch and waiting half a second becomes `TapSwitch()`, with the same wait that the vibration step uses today. I keep these times because the current checks already rely on them.

The new test taps the switches one after another and does not set them back in between. The expected states therefore build up: after the second tap sound and music are both off, and after the fourth tap all four differ from how they started. Checking all four rows after every tap pins down both halves of the requirement, namely that the tapped switch moved and that the others held still. It also catches a later tap that disturbs an earlier switch.

After the four taps the time scale must still be 0, because using the switches should not wake the game. Then the test closes the panel and expects a time scale of 1, opens it again and expects 0. The existing test only covers the first opening and the closing, so a panel that could not stop the game a second time would pass it.

The reopened picture is compared with the final row list, in which every state differs from the starting one. This matters: if the panel went back to its defaults on opening, all four rows would fail instead of one lucky row passing. I check only the picture, not the saved preferences. A stored value could be correct while the switch shows the opposite, and the picture is what this fixture is for. Storage probably deserves its own tests next to the settings manager.

A missing toggle should fail cleanly and not crash. The existing loop asserts each toggle before using it, and the new test does the same for all four before the first tap, naming the label in the failure. The assertion sits in the test body because a fatal assertion inside `ExpectShown` would only leave that method, and the test would carry on with a null pointer.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -44,6 +45,19 @@
     static engine::Rect RectOf(const engine::SceneObject& object) {
         return object.GetComponent<engine::RectTransform>()->ScreenRect();
     }
+    /// A switch of the panel: the name written beside it, and whether it should be on.
+    struct Switch {
+        const KelToggle* toggle;
+        const char* label;
+        bool on;
+    };
+    /// The four switches as a new player finds them.
+    std::vector<Switch> Switches() const {
+        return {{panel->soundToggle.Get(), "Sound", true},
+                {panel->musicToggle.Get(), "Music", true},
+                {panel->vibToggle.Get(), "Vibration", true},
+                {panel->reducedMotionToggle.Get(), "Reduced motion", false}};
+    }
     /// How many pixels of the rect are near the colour.
     static int CountNear(const FrameImage& frame, const engine::Rect& rect, engine::Color colour,
                          int tolerance = 24) {
@@ -53,6 +67,19 @@
                 count += testing::Near(frame.At(x, y), colour, tolerance) ? 1 : 0;
         return count;
     }
+    /// A switch that is on has a green knob in the right half of its track, one that is off a
+    /// grey knob in the left half; the other half shows none of that colour.
+    void ExpectShown(const FrameImage& frame, const Switch& row) const {
+        const engine::Rect track = RectOf(row.toggle->Owner());
+        engine::Rect left = track;
+        left.width = track.width / 2;
+        engine::Rect right = left;
+        right.x += track.width / 2;
+        const engine::Color colour = row.on ? green : grey;
+        const char* state = row.on ? " is on" : " is off";
+        EXPECT_GT(CountNear(frame, row.on ? right : left, colour), 100) << row.label << state;
+        EXPECT_EQ(CountNear(frame, row.on ? left : right, colour, 8), 0) << row.label << state;
+    }
     void Tap(engine::Vector2 at) {
         runtime.Pointer().Push({engine::PointerPhase::Down, at, 0});
         runtime.Step(1.0f / 60.0f);
@@ -60,6 +87,20 @@
         runtime.Step(1.0f / 60.0f);
     }
 
+    /// Taps the gear and waits long enough for the game to come to a stop: the panel is fully
+    /// up all the same.
+    FrameImage OpenPanel() {
+        Tap(RectOf(*FindIn(gamePanel->Owner(), "Settings")).Center());
+        return Play(1.6f);
+    }
+    /// Taps the switch and waits for its knob to slide across.
+    FrameImage TapSwitch(const KelToggle& toggle) {
+        Tap(RectOf(toggle.Owner()).Center());
+        return Play(0.5f);
+    }
+
+    const engine::Color green{0.3f, 0.76f, 0.36f, 1.0f};
+    const engine::Color grey{0.55f, 0.57f, 0.64f, 1.0f};
     content::GameContent game = content::LoadGameContent();
     SettingsPanel* panel = nullptr;
     Kel::Managers::Menu::GamePanel* gamePanel = nullptr;
@@ -69,8 +110,6 @@
     ASSERT_NE(panel, nullptr);
     const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const engine::Color card{0.12f, 0.15f, 0.25f, 1.0f};
-    const engine::Color on{0.3f, 0.76f, 0.36f, 1.0f};
-    const engine::Color off{0.55f, 0.57f, 0.64f, 1.0f};
     const engine::Color pale{0.9f, 0.92f, 0.96f, 1.0f};
 
     // The level waits for its hold; the gear is drawn in the top bar.
@@ -81,9 +120,7 @@
     EXPECT_EQ(CountNear(waiting, RectOf(*FindIn(panel->Owner(), "Card")), card, 4), 0)
         << "the panel is not up yet";
 
-    Tap(gearRect.Center());
-    // Long enough for the game to come to a stop: the panel is fully up all the same.
-    const FrameImage open = Play(1.6f);
+    const FrameImage open = OpenPanel();
     EXPECT_EQ(runtime.GetTime().TimeScale(), 0.0f);
     const engine::Rect cardRect = RectOf(*FindIn(panel->Owner(), "Card"));
     EXPECT_GT(cardRect.x, 0.0f);
@@ -95,16 +132,7 @@
 
     // Each row: its name written in white, the switch's knob on the right (on, green) or on
     // the left (reduced motion, off, grey).
-    struct Row {
-        const KelToggle* toggle;
-        const char* label;
-        bool on;
-    };
-    const Row rows[] = {{panel->soundToggle.Get(), "Sound", true},
-                        {panel->musicToggle.Get(), "Music", true},
-                        {panel->vibToggle.Get(), "Vibration", true},
-                        {panel->reducedMotionToggle.Get(), "Reduced motion", false}};
-    for (const Row& row : rows) {
+    for (const Switch& row : Switches()) {
         SCOPED_TRACE(row.label);
         ASSERT_NE(row.toggle, nullptr);
         const engine::SceneObject& rowObject = *row.toggle->Owner().Parent();
@@ -112,21 +140,12 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->String(), row.label);
         EXPECT_GT(CountNear(open, RectOf(label->Owner()), white), 60) << "the name is written";
-        const engine::Rect track = RectOf(row.toggle->Owner());
-        engine::Rect right = track;
-        right.width = track.width / 2;
-        engine::Rect left = right;
-        right.x += track.width / 2;
-        EXPECT_GT(CountNear(open, row.on ? right : left, row.on ? on : off), 100);
-        EXPECT_EQ(CountNear(open, row.on ? left : right, row.on ? on : off, 8), 0);
+        ExpectShown(open, row);
     }
 
     // A tap on a switch slides its knob across while the game stands still.
-    Tap(RectOf(panel->vibToggle->Owner()).Center());
-    const FrameImage switched = Play(0.5f);
-    engine::Rect left = RectOf(panel->vibToggle->Owner());
-    left.width /= 2;
-    EXPECT_GT(CountNear(switched, left, off), 100) << "vibration is off";
+    const FrameImage switched = TapSwitch(*panel->vibToggle.Get());
+    ExpectShown(switched, {panel->vibToggle.Get(), "Vibration", false});
 
     // The close button takes the panel away and the game runs again.
     Tap(RectOf(*FindIn(panel->Owner(), "Close")).Center());
@@ -135,5 +154,32 @@
     EXPECT_EQ(CountNear(closed, cardRect, card, 4), 0);
 }
 
+TEST_F(SettingsScreenshotTest, ATapFlipsItsOwnSwitchAloneAndThePanelReopensAsItWasLeft) {
+    ASSERT_NE(panel, nullptr);
+    Play(1.5f);
+    OpenPanel();
+    std::vector<Switch> rows = Switches();
+    for (const Switch& row : rows)
+        ASSERT_NE(row.toggle, nullptr) << row.label;
+
+    // All four are looked at after each tap, so that one that moved along is seen.
+    for (Switch& tapped : rows) {
+        SCOPED_TRACE(tapped.label);
+        const FrameImage frame = TapSwitch(*tapped.toggle);
+        tapped.on = !tapped.on;
+        for (const Switch& row : rows)
+            ExpectShown(frame, row);
+    }
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 0.0f) << "the switches do not wake the game";
+
+    Tap(RectOf(*FindIn(panel->Owner(), "Close")).Center());
+    Play(0.5f);
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 1.0f);
+    const FrameImage again = OpenPanel();
+    EXPECT_EQ(runtime.GetTime().TimeScale(), 0.0f);
+    for (const Switch& row : rows)
+        ExpectShown(again, row);
+}
+
 } // namespace
 } // namespace app
